ZRM_DateSubMonths refuses dates written with dashes, such as 2024-03-15 or 24-03-15, so callers must strip the dashes first and put them back afterwards. It should accept both spellings in place and keep the dashes. Compact dates, and date_sub_months for the library's internal users, must behave as today.

ZRM_DateSubMonths only forwards text, months and form to korva::cardsvc::date_sub_months. That function moves a date text back to the last day of the month reached, where form 1 means a two-digit year and form 2 a four-digit year. It expects the month digits directly after the year digits, so the dash in 2024-03-15 makes it return ZRM_REFUSE. A caller holding such a text has to build a compact copy, call the function and spread the result out again.

I could teach date_sub_months about dashes, but conv_internal.h describes it as a conversion used inside the library. The certificate readers probably depend on it, and a malformed certificate date should not start passing there. I therefore handle the dashes in the exported function only. I also prefer recognising the dashes to adding another form value, because form already gives the year width and its two values keep their meaning.

The check has to be strict, because the dashed text is two characters longer and the day is written near its end. is_dashed requires year digits, a dash, two month digits, a dash and two day digits, tested from left to right. It stops at the first mismatch, so a compact text fails at the character after the year, and a text that ends early fails at its NUL. Anything that does not match, including a null text or an unknown form, still goes straight to date_sub_months. The arithmetic runs on a local buffer, so a dashed date that is refused, for example with month 13, stays unchanged.

With form 2 and 14 months, 2024-03-15 gives ZRM_REFUSE today and becomes 2023-01-31 with ZRM_OK. With form 1 and 1 month, 24-03-15 becomes 24-02-29. Tests should pin both results, an unchanged text after 2024-13-01 is refused, and continued refusal of half-dashed texts such as 2024-0315 and 2024-03. The existing compact cases should pass as they are.

@@ -33,6 +33,14 @@
   }
   *value = v;
   return true;
+}
+
+// True for a date written with dashes, such as 2024-03-15. The tests run from left to right and stop
+// at the first mismatch, so a text that ends early is not read beyond its NUL.
+bool is_dashed(const char* t, int year_digits) {
+  int v;
+  return digits_at(t, 0, year_digits, &v) && t[year_digits] == '-' && digits_at(t, year_digits + 1, 2, &v) &&
+         t[year_digits + 3] == '-' && digits_at(t, year_digits + 4, 2, &v);
 }
 
 // Fills from the right, pads with zeros and drops higher digits: 2024 in two places gives "24".
@@ -238,7 +246,20 @@
 }
 
 uint16_t ZRM_DateSubMonths(char* text, uint16_t months, uint16_t form) {
-  return korva::cardsvc::date_sub_months(text, months, form);
+  const int y = form == 1 ? 2 : 4;
+  if (text == nullptr || (form != 1 && form != 2) || !is_dashed(text, y))
+    return korva::cardsvc::date_sub_months(text, months, form);
+  // The dashes are accepted here only; the internal function keeps to compact dates. The old day is
+  // not copied, since the result brings its own.
+  char plain[8] = {};
+  std::copy_n(text, y, plain);
+  std::copy_n(text + y + 1, 2, plain + y);
+  const uint16_t rc = korva::cardsvc::date_sub_months(plain, months, form);
+  if (rc != ZRM_OK) return rc;
+  std::copy_n(plain, y, text);
+  std::copy_n(plain + y, 2, text + y + 1);
+  std::copy_n(plain + y + 2, 2, text + y + 4);
+  return ZRM_OK;
 }
 
 // Tests equality only and gives no order. Leading zeros are skipped, so 00 05 equals 05, and two
